Two job options can be given the same command-line word, or one option the same word for on and off, and the program still builds. Such a clash should stop the build, at no cost to option lookups at run time, because it makes an argument ambiguous.

Apart from a check of its size, the only compile-time guarantee on the option table is `tableIsInEnumOrder()`, which ties each row's `id` to its position. It does not look at the `word` or `negatedWord` columns. A row copied from a neighbour, with its `id` corrected but its word left as it was, therefore satisfies the `static_assert` and compiles. The command-line code in `format_options.cpp` matches arguments against `jobOptionInfo(option.id).word`, so with a repeated word the option that is tried first probably takes the argument and the other cannot be reached.

I want the check at compile time, beside the order check, because the table is `constexpr` and the answer cannot change while the program runs. A check inside `jobOptionInfo` or at start-up would make every run pay for a mistake that the build can find. Comparing every pair of words is quadratic, but the table is small and only the compiler does the work.

Both columns have to be treated as one set, since a negated word can clash with another option's plain word, or with the plain word of its own row. I number the words as slots, two per row, and compare each slot with the later ones. Either pointer may be null when an option has no such word, so null slots must be skipped: two options without a word are no clash. The comparison has to go through `std::string_view`, because `==` on two `const char*` compares addresses and not text. That needs `<string_view>`, which I include directly.

For example, if the rows of `Srs` and `TilingSrs` both held `-srs`, the order check alone would accept the table; with the new check the build stops with a message about repeated words. `-srs` and `-srs_epsg` remain two different words, because whole strings are compared and not prefixes. Aliases kept outside the table are not covered. No new run-time test is needed, as a successful build already proves the property.

@@ -6,6 +6,8 @@
  * row; the other checks come from the included headers.
  */
 #include "job/job_options.h"
+
+#include <string_view>
 
 #include "job/validators.h"
 
@@ -113,6 +115,27 @@
 // words, default and validator of another option.
 static_assert(tableIsInEnumOrder(), "the option table must follow the JobOption order");
 
+// Numbers the words of the table, two slots per row: the word, then the negated word.
+constexpr const char* wordInSlot(std::size_t slot)
+{
+    const JobOptionInfo& info = kTable[slot / 2];
+    return slot % 2 == 0 ? info.word : info.negatedWord;
+}
+
+// Compares the text of each word with all later ones; null slots have no word and never clash.
+constexpr bool tableWordsAreUnique()
+{
+    for (std::size_t i = 0; i < 2 * kJobOptionCount; ++i) {
+        if (!wordInSlot(i)) continue;
+        const std::string_view word = wordInSlot(i);
+        for (std::size_t j = i + 1; j < 2 * kJobOptionCount; ++j) {
+            if (wordInSlot(j) && word == wordInSlot(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableWordsAreUnique(), "the option table must not repeat a command-line word");
+
 }  // namespace
 
 // Serves code that walks all options. The table has static storage, so callers may keep the
